The idle part of the hang-check benchmark is hard to follow and easy to break. It keeps parallel variables for the tool started with /hangcheck 5 and the one without it: folder, switches, window, log and CPU clock. It then reads its results from a flat list by bare position, so one wrong index would print a plausible figure in the wrong column. Gather what belongs to each tool in one place, and let each printed share be picked by program and by kind of CPU account. The printed report, measuring time and start order should stay as they are.

The idle part compares two tools, one started with /hangcheck 5 and one without, next to a minimal window. Today idle_figures spells out both tools side by side: checked_folder and plain_folder, checked_switches and plain_switches, checked and plain, checked_window and plain_window, checked_log and plain_log, checked_clock and plain_clock. Each step is written twice, with only the prefix telling the two apart. Nothing but the prefix ties a log to the folder and process it belongs to.

The second awkwardness is in the results. cpu_shares_over gets eight lambdas and returns a plain vector of doubles, and the report picks from it by number. shares[3], shares[4] and shares[5] are the threads' time of the three programs, shares[0] to shares[2] are the process's ticks, and shares[6] and shares[7] are the main thread's time of the two tools. A reader has to count lambdas to check a row. Swapping two of those numbers would compile and would print a believable percentage in the wrong column.

For the first problem I introduce a struct, watching_tool, which owns the folder, the switches, the cleanup of its servers, the tool process and the log's handle. Its constructor lays out the servers from a first number and appends any further switches. The checked tool is built with first number 0 and L"/hangcheck 5", and the plain one with slot_table.size() and no further switches. With four slots, that gives servers 0 to 3 and 4 to 7, the same eight names that the present loop up to twice the table's size covers.

The driver already has running_tool, which also pairs a folder with a tool, and I considered using it. It has no place for the servers' cleanup, though, and it combines the start and the wait for the window in a single call. Here both tools have to be started before either window is waited for, so that they come up together. Using it would change the benchmark's start, so a small struct local to the benchmark fits better.

For the same reason the constructor does not start the tool. If it did, the first tool would already be running while the second one's executables were still being copied. A separate start() keeps the present sequence: both folders are laid out, then the checked tool starts, then the plain one. This is also why the process is a std::optional<tool_process>: tool_process cannot be copied, but it can be built in place with emplace once the layout is done.

The order of the members matters, because destruction runs in reverse. A tool must be gone before its servers are ended, since its slots exist to start a missing server again, and the folder can only go once nothing runs from it. Declaring folder, then cleanup, then tool gives the order tool, servers, folder. The present locals achieve this across both tools at once. With the struct it holds for each tool separately, and that is enough because each tool's slots name only its own servers. I put the reason in the comment above the struct, because a harmless-looking reordering of the members would break it.

Within idle_figures, minimal and front are still declared after checked, so they end before the checked tool's folder is removed. That is important because both of them run from that folder. The local reference root now refers to checked.folder.root(), which lives as long as checked does, so the code that copies and starts those two programs needs no change.

The wait for the window moves into shown(), which also finds the log box. There is one small difference when a start fails. At present both windows are waited for before the check, whereas with the || between the two shown() calls a failure of the first tool skips the wait for the second. The message "the tool did not start" and the early return are the same, only sooner. When both tools start, the waits come in the same order as before.

For the results I add idle_share, with the fields ticks, threads and main_thread, and a function that measures any number of cpu_clock values together. It goes through the three accounts cpu_clock offers, as pointers to its const member functions, and through the programs within each account. That keeps the present order of readings: the ticks of all the programs, then the threads' time of all of them, then the main threads'. The positions are computed in that one function and nowhere else.

I checked the positions against the current ones. With three programs, the plain tool has index 1, so its ticks are at 1, its threads' time at 3 + 1 = 4 and its main thread's time at 6 + 1 = 7. The present code prints exactly shares[1], shares[4] and shares[7] for it. The checked tool gets 0, 3 and 6 in the same way, and the minimal window gets 2 and 5 for the two accounts that are printed.

The uniform treatment adds one reading: the minimal window's main thread, at position 8, which nothing prints. It comes last, both before and after the idle period, and costs at most a few small reads under /proc against a period of 180 s. I prefer that to an optional field or a special case for one program, since either would bring back the bookkeeping I want to lose. All the programs still share a single call to cpu_shares_over, so they are measured over the same period and the comparison stays fair.

The row lambda then takes a figure's name and a pointer to a member of idle_share instead of three loose doubles. One row therefore cannot mix the ticks of one program with the threads' time of another. Suppose the checked tool's threads have a share of 0.0120 and the plain tool's 0.0060. The present call passes shares[3] and shares[4] and prints a ratio of 2.00, and the new one reads the threads field of each and prints the same. If the plain share is 0, the ratio is still printed as 0.00, because the guard against dividing by zero is kept.

The lines around these places stay as they are. checked_clock, plain_clock and baseline keep their names and are still taken after the 12 s pause, and the log line counts are still taken just before the measure. The printed explanation still decides between /proc and GetProcessTimes by checked_clock.linux_id, and the sentence about the window's thread prints the same two values from named fields. I also include <functional> and <optional> directly, since this file now names types from both.

A benchmark like this has no unit test, and its figures vary from run to run, so the check is to build it and compare the shape of its report. The table should have the same two rows and five columns, the servers should be reported ready as before, and no stand-in server should be left running at the end. The last point deserves the closest look, since it is what the order of the members in watching_tool protects.

@@ -9,7 +9,9 @@
 #include <winsock2.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../tests/e2e/driver.h"
@@ -52,25 +54,61 @@
     return count;
 }
 
+// A tool whose four slots hold servers of their own, in a folder of its own. It ends
+// before its servers, or its slots would start them again; the folder goes last.
+struct watching_tool {
+    temp_folder folder;
+    std::wstring switches;
+    std::vector<std::unique_ptr<processes_ended_at_exit>> cleanup;
+    std::optional<tool_process> tool;
+    HWND log = nullptr;
+
+    watching_tool(std::wstring_view folder_name, int first_number, std::wstring_view more_switches = {})
+        : folder(folder_name), switches(lay_out_servers(folder.root(), first_number)) {
+        switches += more_switches;
+        for (int number = first_number; number < first_number + static_cast<int>(slot_table.size()); ++number)
+            cleanup.push_back(std::make_unique<processes_ended_at_exit>(server_name(number)));
+    }
+    void start() { tool.emplace(folder.root() / L"ConanDeploy.exe", folder.root(), switches); }
+    bool shown() {
+        const HWND window = tool->wait_for_shown_window();
+        if (window) log = find_control(window, control::日志框);
+        return window != nullptr;
+    }
+    cpu_clock clock() const { return clock_of(*tool, folder.root(), L"ConanDeploy.exe"); }
+};
+
+// A program's CPU time as shares of one core, in %: the process's own account, its
+// threads' and its main thread's alone.
+struct idle_share {
+    double ticks, threads, main_thread;
+};
+
+// The shares of each program, in the order given, all over the same idle period.
+std::vector<idle_share> idle_shares_of(const std::vector<cpu_clock>& programs) {
+    std::vector<std::function<double()>> clocks;
+    for (const auto account : {&cpu_clock::ms, &cpu_clock::thread_ms, &cpu_clock::main_thread_ms})
+        for (const cpu_clock& program : programs)
+            clocks.push_back([&program, account] { return (program.*account)(); });
+    const std::vector<double> measured = cpu_shares_over(idle_seconds, clocks);
+    const std::size_t count = programs.size();
+    std::vector<idle_share> shares;
+    for (std::size_t i = 0; i < count; ++i)
+        shares.push_back({measured[i], measured[count + i], measured[2 * count + i]});
+    return shares;
+}
+
 void idle_figures() {
-    temp_folder checked_folder(L"health-bench-checked"), plain_folder(L"health-bench-plain");
-    const std::wstring checked_switches = lay_out_servers(checked_folder.root(), 0) + L"/hangcheck 5";
-    const std::wstring plain_switches = lay_out_servers(plain_folder.root(), static_cast<int>(slot_table.size()));
-    std::vector<std::unique_ptr<processes_ended_at_exit>> cleanup;
-    for (int number = 0; number < 2 * static_cast<int>(slot_table.size()); ++number)
-        cleanup.push_back(std::make_unique<processes_ended_at_exit>(server_name(number)));
-
-    tool_process checked(checked_folder.root() / L"ConanDeploy.exe", checked_folder.root(), checked_switches);
-    tool_process plain(plain_folder.root() / L"ConanDeploy.exe", plain_folder.root(), plain_switches);
-    const HWND checked_window = checked.wait_for_shown_window(), plain_window = plain.wait_for_shown_window();
-    if (!checked_window || !plain_window) return void(std::printf("the tool did not start\n"));
-    const HWND checked_log = find_control(checked_window, control::日志框);
-    const HWND plain_log = find_control(plain_window, control::日志框);
+    watching_tool checked(L"health-bench-checked", 0, L"/hangcheck 5");
+    watching_tool plain(L"health-bench-plain", static_cast<int>(slot_table.size()));
+    checked.start();
+    plain.start();
+    if (!checked.shown() || !plain.shown()) return void(std::printf("the tool did not start\n"));
     // Each server started by its slot and said ready: the checks run as they will.
-    const bool ready = wait_until([&] { return lines_holding(checked_log, L"服务端已就绪") == slot_table.size(); },
+    const bool ready = wait_until([&] { return lines_holding(checked.log, L"服务端已就绪") == slot_table.size(); },
                                   120000);
 
-    const path& root = checked_folder.root();
+    const path& root = checked.folder.root();
     std::filesystem::copy_file(built_file(L"minimal_window.exe"), root / L"minimal_window.exe");
     std::filesystem::copy_file(root / L"minimal_window.exe", root / L"front_window.exe");
     tool_process minimal(root / L"minimal_window.exe", root);
@@ -78,18 +116,12 @@
     tool_process front(root / L"front_window.exe", root);
     wait_for_focus(front);
     Sleep(12000);  // every slot has checked since the windows moved
-    const cpu_clock checked_clock = clock_of(checked, checked_folder.root(), L"ConanDeploy.exe");
-    const cpu_clock plain_clock = clock_of(plain, plain_folder.root(), L"ConanDeploy.exe");
+    const cpu_clock checked_clock = checked.clock();
+    const cpu_clock plain_clock = plain.clock();
     const cpu_clock baseline = clock_of(minimal, root, L"minimal_window.exe");
-    const std::size_t checked_lines = list_lines(checked_log).size(), plain_lines = list_lines(plain_log).size();
-    const auto shares = cpu_shares_over(idle_seconds, {[&] { return checked_clock.ms(); },
-                                                       [&] { return plain_clock.ms(); },
-                                                       [&] { return baseline.ms(); },
-                                                       [&] { return checked_clock.thread_ms(); },
-                                                       [&] { return plain_clock.thread_ms(); },
-                                                       [&] { return baseline.thread_ms(); },
-                                                       [&] { return checked_clock.main_thread_ms(); },
-                                                       [&] { return plain_clock.main_thread_ms(); }});
+    const std::size_t checked_lines = list_lines(checked.log).size(), plain_lines = list_lines(plain.log).size();
+    const std::vector<idle_share> shares = idle_shares_of({checked_clock, plain_clock, baseline});
+    const idle_share checked_share = shares[0], plain_share = shares[1], minimal_share = shares[2];
 
     std::printf("CPU time, user and kernel, as a share of one core over %.0f s, read from %s.\n"
                 "Two tools, each with four slots at interval 10 s holding running console stand-ins that answer\n"
@@ -100,22 +132,23 @@
                 idle_seconds,
                 checked_clock.linux_id ? "Linux's /proc (Wine's GetProcessTimes of another process stands still)"
                                        : "GetProcessTimes",
-                ready ? "all four" : "NOT ALL", list_lines(checked_log).size() - checked_lines,
-                list_lines(plain_log).size() - plain_lines);
+                ready ? "all four" : "NOT ALL", list_lines(checked.log).size() - checked_lines,
+                list_lines(plain.log).size() - plain_lines);
     std::printf("\nThe first row adds up the time each thread has spent on a CPU (/proc's schedstat, in\n"
                 "nanoseconds): precise, and complete for these tools, whose threads last (each slot asks on a\n"
                 "thread of its own that waits between asks). The second is the process's own account, complete\n"
                 "but counted in ticks of 10 ms: over %.0f s a tick is %.4f %% of a core.\n",
                 idle_seconds, 100 * 10 / (idle_seconds * 1000));
     std::printf("\n| figure | with /hangcheck 5 | without | ratio | minimal window |\n|---|---:|---:|---:|---:|\n");
-    const auto row = [](const char* figure, double checked, double plain, double minimal) {
-        std::printf("| %s | %.4f %% | %.4f %% | %.2f | %.4f %% |\n", figure, checked, plain,
-                    plain > 0 ? checked / plain : 0.0, minimal);
+    const auto row = [&](const char* figure, double idle_share::*account) {
+        const double with_checks = checked_share.*account, without = plain_share.*account;
+        std::printf("| %s | %.4f %% | %.4f %% | %.2f | %.4f %% |\n", figure, with_checks, without,
+                    without > 0 ? with_checks / without : 0.0, minimal_share.*account);
     };
-    row("idle CPU, four slots at 10 s, servers held: threads' time", shares[3], shares[4], shares[5]);
-    row("the same, the process's ticks", shares[0], shares[1], shares[2]);
+    row("idle CPU, four slots at 10 s, servers held: threads' time", &idle_share::threads);
+    row("the same, the process's ticks", &idle_share::ticks);
     std::printf("\nOf the threads' time, the window's thread had %.4f %% and %.4f %%: the asks' threads and Wine's\n"
-                "own had the rest.\n", shares[6], shares[7]);
+                "own had the rest.\n", checked_share.main_thread, plain_share.main_thread);
 }
 
 void silent_server_figures() {
